In the fuzzing reference matcher, evaluating a sequence, a star or a plus costs as much on a three-character text as on the longest allowed one. Make the work of chaining and repeating grow with the actual text, so short inputs run faster, with the same matches found.

Compose and Closure take their loop bounds from the size of the relation array, which is kMaxText + 1, or 64 rows, whatever the text is. Each of them therefore tests 64 times 64 bits, 4096 in total, on every call. A text of n characters has only n + 1 positions, so on a short text nearly all of these tests look at rows and bits that describe no position. The kSequence case pays this once per child, and the kPlus case pays it twice, once for Closure and once for Compose.

I want to pass the number of positions, text.size() + 1, to both helpers and let it bound their loops. The helpers see only relations, so they cannot derive the number themselves, while ends has the text at hand. Making Relation a vector of the right length would also work, but it would change the declared type and allocate for every node. Stopping a sequence early once its relation is empty would help only when nothing matches, and it would do nothing for repetitions. The loops in ends that set each position to itself are a single pass over 64 rows, so I leave them alone.

For the pattern "a+" on "aab", once maps 0 to {1} and 1 to {2}. Closure then gives {0, 1, 2}, {1, 2}, {2} and {3} for the first four rows, and Compose gives {1, 2} for row 0 and {2} for row 1. These rows are the same before and after, but the two helpers now make 32 tests together instead of 8192.

The bound is safe as long as a row for a real position holds only real positions, which follows from matches ending inside the text. Rows past the bound may now differ, since Closure no longer adds the position itself there, but they stand for no start in the text. An empty text gives a bound of 1, and a text of 63 characters gives 64, which is exactly today's loops. Tests should pin both of those lengths, with a sequence, a star and a plus, including a match that ends at the last position.

@@ -85,26 +85,29 @@
 
 using Positions = std::uint64_t;
 
+// Compose and Closure work on the first count positions only, those the text has. The rows past
+// them mean nothing.
+
 // Positions reached by b from any position a reaches.
 template <typename Relation>
-Relation Compose(const Relation& a, const Relation& b) {
+Relation Compose(const Relation& a, const Relation& b, std::size_t count) {
   // With a[0] = {1, 2}, b[1] = {3} and b[2] = {2}, result[0] becomes {2, 3}.
   Relation result{};
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < b.size(); ++j)
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < count; ++j)
       if (a[i] >> j & 1) result[i] |= b[j];
   return result;
 }
 
 // Zero or more steps of r.
 template <typename Relation>
-Relation Closure(Relation r) {
+Relation Closure(Relation r, std::size_t count) {
   // Zero steps: each position reaches itself.
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] |= Positions{1} << i;
+  for (std::size_t i = 0; i < count; ++i) r[i] |= Positions{1} << i;
   // k, the position passed through, must be the outer loop: with steps 0 to 1 and 1 to 2, the
   // round for k = 1 adds 2 to r[0].
-  for (std::size_t k = 0; k < r.size(); ++k)
-    for (std::size_t i = 0; i < r.size(); ++i)
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t i = 0; i < count; ++i)
       if (r[i] >> k & 1) r[i] |= r[k];
   return r;
 }
@@ -113,6 +116,8 @@
 
 ReferencePattern::Relation ReferencePattern::ends(const Tree& tree, const std::vector<regex::Character>& text) const {
   Relation r{};
+  // One more than the characters: a match can also end after the last one.
+  const std::size_t count = text.size() + 1;
   switch (tree.kind) {
     case Tree::Kind::kSet:
       // text must not exceed kMaxText: with 63 characters the last end is bit 63, the highest
@@ -124,7 +129,7 @@
       // Starts with every position reaching itself, so a sequence without children matches the
       // empty text.
       for (std::size_t i = 0; i < r.size(); ++i) r[i] = Positions{1} << i;
-      for (const Tree& child : tree.children) r = Compose(r, ends(child, text));
+      for (const Tree& child : tree.children) r = Compose(r, ends(child, text), count);
       return r;
     case Tree::Kind::kAlternatives:
       for (const Tree& child : tree.children) {
@@ -132,10 +137,10 @@
         for (std::size_t i = 0; i < r.size(); ++i) r[i] |= c[i];
       }
       return r;
-    case Tree::Kind::kStar: return Closure(ends(tree.children[0], text));
+    case Tree::Kind::kStar: return Closure(ends(tree.children[0], text), count);
     case Tree::Kind::kPlus: {
       Relation once = ends(tree.children[0], text);
-      return Compose(once, Closure(once));
+      return Compose(once, Closure(once, count), count);
     }
     case Tree::Kind::kOptional:
       r = ends(tree.children[0], text);
